Make the last-resort cleanup on a fault dependable. Today it does not run when the fault is the main stack running out, so the terminal stays in its raw modes. It can send only part of the restore bytes, and it can be interrupted by other signals. A half-written file is left behind unless a terminal was armed first, although callers name that file so that a fault removes it. We want the cleanup to work in these cases, with the process still dying of the same signal. A SIGQUIT that is ignored when the cleanup is set up should stay ignored.

The cleanup for faults is the handler `OnFault`. It writes the saved restore bytes, sets the terminal modes back, unlinks the file named through `RemoveOnFault`, and raises the signal again so that the process dies of it. The handler itself is sound, but the way it is installed and the way it writes leave several situations in which the cleanup is incomplete or does not happen at all.

The worst one is stack exhaustion. `Catch` sets `sa_flags` to 0, so the kernel builds the handler's frame on the stack that was in use when the fault came. If a recursion without end has used up that stack, there is no room for the frame, and the kernel kills the process with SIGSEGV before the first line of `OnFault` runs. The user is left with a shell on a terminal in raw modes, which is exactly what the handler exists to prevent.

The second gap is in `RemoveOnFault`. It copies the name and sets `remove_armed`, but it installs nothing. The only place that connects `OnFault` to the fault signals is the loop at the end of `ArmLastResortRestore`. The file services call `RemoveOnFault` with the name of a new file, and they probably also run under hosts with no terminal, such as scripted ones. There the flag is set and no handler ever looks at it, so a fault leaves the half-written file on disk.

The third gap is the write. `OnFault` calls `write` once and discards the result. Suppose 40 restore bytes are armed and the terminal accepts 25. The present handler goes straight on to `tcsetattr`, and the last 15 bytes are lost, possibly in the middle of an escape sequence. With a loop, the second call starts at offset 25 and asks for the remaining 15. An error other than EINTR ends the loop, and the modes are still set afterwards, because they do not depend on the bytes having arrived.

Related to this is the empty `sa_mask`. While `OnFault` runs, any signal other than the one being handled can interrupt it, and without SA_RESTART that can make the write fail with EINTR. Filling the mask holds the other signals until the cleanup is done. It also helps `tcsetattr`: a process in the background that does not block SIGTTOU can be stopped by that call, whereas one that blocks it is allowed to proceed. If the handler itself faults, the signal is blocked, so the kernel ends the process instead of entering `OnFault` a second time.

For the stack I use `sigaltstack` with SA_ONSTACK. The memory has to exist before the fault, so it is a static array, and nothing has to be allocated when the handlers are installed. I do not size it with SIGSTKSZ, because recent C libraries no longer make that a compile-time constant, which an array bound needs. 64 KiB is ample for a handler that makes a few system calls, even on processors whose saved register state is large, and untouched pages of a zeroed array cost practically nothing.

Some environments, sanitizers for example, install an alternate stack of their own. Replacing it could upset them, so I first ask for the current one and keep it unless SS_DISABLE is reported. The same look makes repeated calls harmless, because on the second call the stack found is our own. If `sigaltstack` fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is what happens today.

An alternate stack belongs to the thread that sets it. The cleanup after stack exhaustion therefore covers the thread that arms it, which is probably the main thread and the only one that matters here. Threads with their own stacks would each have to call `sigaltstack`, and I say so in a comment rather than build for a case I have no sign of.

Installing from `RemoveOnFault` raises the question of cost, because it is called for each file that is written. A plain flag, `faults_caught`, limits the system calls to the first name. `ArmLastResortRestore` keeps installing the handlers on every call, as it does now, so a host that arms again still gets them set afresh. In `RemoveOnFault` the installation comes after the name is copied and the flag is set, and a null or overlong name returns before reaching it.

That wider installation has one side effect I have to prevent. A shell without job control starts background commands with SIGQUIT ignored. Today a run without a terminal leaves that alone, but if `RemoveOnFault` simply caught SIGQUIT, Ctrl-\ in the shell would start to kill such a run. So SIGQUIT is skipped when it is already ignored. This also changes `ArmLastResortRestore`, which at present replaces an ignored disposition with `OnFault`. I think the new result is right there too, since the comment at the top promises that these signals die as they would have, and an ignored one would not have died.

I do not extend the exception to the real faults. A SIGSEGV raised by the processor kills the process even when it is ignored, so respecting the ignored state would only lose the cleanup. I look at SIGQUIT first instead of setting the handler and then putting the old one back, as `CatchUnlessIgnored` does for the many ending signals. That function relies on all signals being held meanwhile, and for a single signal one extra query is simpler than holding them.

The way the process ends does not change. `OnFault` still raises the signal at its end. The signal is blocked while the handler runs, so it stays pending until the return restores the old mask, and it is delivered before the faulting code continues. A core dump should therefore still show the stack that overflowed and not the alternate one. `Catch` had only the fault loop as its use in this code, so the new installer takes its place.

Tests need a child process, since all but one of the cases end in a death. One should create a file, pass its name to `RemoveOnFault` without arming a terminal, recurse until the stack is gone, and check that the child died of SIGSEGV and that the file no longer exists. At present the file remains. Another should ignore SIGQUIT, name a file, raise SIGQUIT, and check that the child goes on to exit normally with the file in place. A third could arm restore bytes with standard output on a pipe, abort, and compare everything that arrives with the bytes that were armed.

@@ -12,7 +12,11 @@
 // handler's wake for this reason; a file call has no such wake).
 //
 // SIGQUIT and the faults keep their core dump: they write the terminal's
-// restore bytes, set its modes back and die as they would have.
+// restore bytes, set its modes back, remove a half-written file and die as
+// they would have. Their handler has a stack of its own, so that it also runs
+// when the fault is the ordinary stack running out, and every other signal is
+// held while it works. A SIGQUIT that is ignored when the handler is set stays
+// ignored.
 
 #include <errno.h>
 #include <signal.h>
@@ -53,16 +57,40 @@
 volatile sig_atomic_t remove_armed = 0;
 char remove_name[4096];
 
+// The stack OnFault runs on: a fault that comes from the ordinary stack
+// running out leaves no room there for a handler. The size is fixed because
+// SIGSTKSZ need not be a constant; it is ample for a few system calls and the
+// registers the kernel saves.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char fault_stack[kFaultStackSize];
+
+// Set once OnFault has been installed; never looked at in a handler.
+bool faults_caught = false;
+
 void NoteSignal(int signal_number) {
   if (pending_signal == 0) pending_signal = signal_number;
   void (*const wake)() = wake_hook;
   if (wake != nullptr) wake();
 }
 
+// The terminal may take the bytes in parts, and half an escape sequence can
+// leave it worse than none. An error ends the attempt; the modes are set back
+// all the same.
+void WriteRestoreBytes() {
+  size_t done = 0;
+  while (done < restore_length) {
+    const ssize_t written = write(STDOUT_FILENO, restore_bytes + done, restore_length - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void OnFault(int signal_number) {
   if (restore_armed) {
-    ssize_t ignored = write(STDOUT_FILENO, restore_bytes, restore_length);
-    (void)ignored;
+    WriteRestoreBytes();
     tcsetattr(STDIN_FILENO, TCSANOW, &restore_modes);
   }
   if (remove_armed) unlink(remove_name);
@@ -70,13 +98,40 @@
   raise(signal_number);
 }
 
-void Catch(int signal_number, void (*handler)(int)) {
+// Gives the calling thread fault_stack for its handlers (each thread has its
+// own setting). One that is set already, by an earlier call or by a
+// sanitizer, is kept. Should this fail, OnFault runs on the ordinary stack.
+void UseFaultStack() {
+  stack_t current;
+  memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack;
+  memset(&stack, 0, sizeof stack);
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+bool IsIgnored(int signal_number) {
+  struct sigaction now;
+  return sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// SIGQUIT is the one signal here that is sent on purpose, and a shell without
+// job control has its background commands ignore it, so that is respected. A
+// real fault kills even when ignored and is always caught.
+void CatchFaults() {
+  UseFaultStack();
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked call must return so the flag is seen
-  action.sa_handler = handler;
-  sigaction(signal_number, &action, nullptr);
+  sigfillset(&action.sa_mask);  // nothing may cut the clean-up short
+  action.sa_flags = SA_ONSTACK;
+  action.sa_handler = OnFault;
+  for (int s : kFaultSignals) {
+    if (s == SIGQUIT && IsIgnored(s)) continue;
+    sigaction(s, &action, nullptr);
+  }
+  faults_caught = true;
 }
 
 // One call a signal rather than a look and then a set (some 60 signals, each
@@ -120,7 +175,7 @@
   memcpy(restore_bytes, bytes, restore_length);
   restore_modes = modes;
   restore_armed = 1;
-  for (int s : kFaultSignals) Catch(s, OnFault);
+  CatchFaults();
 }
 
 void DisarmLastResortRestore() { restore_armed = 0; }
@@ -130,6 +185,9 @@
   if (host_name == nullptr || strlen(host_name) >= sizeof remove_name) return;
   memcpy(remove_name, host_name, strlen(host_name) + 1);
   remove_armed = 1;
+  // A host without a terminal never arms the restore, so the handler may not
+  // be there yet. Once is enough: this is called for every file written.
+  if (!faults_caught) CatchFaults();
 }
 
 }  // namespace tomeloom
